In the house ad network, the rules for an open full-screen card are spread over the functions that update it, answer the back key and close it. Each of them tests a video flag and then follows its own interstitial or rewarded-video branch, and every card carries a "video done" field that means nothing for an interstitial. Make each kind of card own its countdown, its answer to the back key and its closing notices, so that one kind can be read and changed without touching the other. Players, games and tests must notice no difference: labels, log lines, notices and their order stay as they are.

Today a single `Card` struct serves both kinds of full-screen ad. It has a `video` flag, set when the card is made, and a `videoDone` flag that has a meaning only when `video` is true. Nothing in the type says so. A reader has to work out from the functions which fields apply to which kind.

The flag is then tested again in each function that handles an open card. `UpdateCard` runs the interstitial's countdown and returns early, or else falls through to the video's progress bar. `AfterInput` combines `!card->video` with the state of the close button to decide whether back is ignored, and tests the flag a second time to choose a word for the log. `CloseCard` branches once more to decide which notices go out. To learn how a rewarded video behaves, I have to read the halves of three functions and skip the other halves.

This matters because the two kinds really do have different rules. An interstitial holds the back key until its close button works, and it ends with `Closed`. A video can be left at any moment. It ends with `Closed` and `ScreenDestroyed` if it was watched through, and with `ScreenDestroyed` alone if it was not. A game relies on that difference to decide about a reward, so the rules should stand together where a change to one kind cannot slip into the other.

I will make `Card` an abstract base that keeps what both kinds share: the ad's id, the opening time, the `ModalScreen` and the built parts. Two structs, `InterstitialCard` and `VideoCard`, derive from it. Each answers four questions: its name for the log, whether back closes it now, how its parts look `t` seconds after opening, and what it logs and posts once it is gone. `videoDone` moves into `VideoCard`, the only kind that uses it.

A smaller step would be to split `UpdateCard` into two helper functions and leave the flag in place. That shortens one function, but the tests in `AfterInput` and `CloseCard` remain, and so does the field that is meaningless for half the cards. Another option is to put the behaviour on `InterstitialAd` and `RewardedVideoAd` themselves. I reject that because those classes are the SDK as the game sees it, while cards, labels and back keys belong to this network only. It would also mean changing their headers.

The kind still has to be decided once, and `ShowFullScreen` is the place. It already computes `video` with a `dynamic_cast` on the ad. I keep that local, because the screen's name depends on it and the parts builder takes it as a parameter. It now also picks which struct to allocate. After that point the card is held as a `std::unique_ptr` to the base, so the base needs a virtual destructor; without one, destroying a `VideoCard` through that pointer would be undefined behaviour.

The derived cards need two things from the network: the settings and `Post`. Both are public on `HouseAdNetwork`, so I pass the network by reference into `Update` and `Ended` rather than storing a back pointer in every card. The settings are read on each update, exactly as the present code reads `settings_`. A delay changed while a card is up therefore still takes effect at the next update. I do not want to freeze the values at opening as a side effect of a restructuring.

`UpdateCard` keeps what concerns the network rather than the card. When the screen's root is gone it still calls `CloseCard` and returns, and only otherwise does it work out the elapsed time and hand it to the card. `Update` never closes the card itself, so no card can be destroyed while one of its own member functions is running.

`CloseCard` keeps the steps common to both kinds, including setting the ad to `Shown` when it was `Showing`. It calls `Ended` only after that, at the point where the branches stand now, so the state change still comes before the log line and the notices. The card is a local object there and lives until the function returns, which makes the virtual call safe. For a finished video the order remains `Closed`, then `ScreenDestroyed`.

Take an interstitial with the default close delay of 2.0 seconds. At 0.5 seconds the present branch computes a wait of 1.5, disables the button and shows "Close in 2". `InterstitialCard::Update` receives the same 0.5 and gives the same label. If back is pressed then, today's condition is true because the card is no video and its button is not interactable, so the card stays. With the new code `backCloses` returns the button's `interactable`, which is false, and the card stays with the same log text. At 2.0 seconds the wait is zero, which is within `kSlack`, and both forms show "Close".

Now take a rewarded video with the default length of 5.0 seconds and skip delay of 1.0. At 0.5 seconds the bar is 90 wide, the button says "Wait" and the status counts 5 seconds left, before and after. Back closes it at once in both forms: today because `card->video` makes the condition false, afterwards because `VideoCard::backCloses` always returns true. The log says it was backed out of after 0.5 s, and only `ScreenDestroyed` is posted.

If the same video runs to 5.0 seconds, `videoDone` becomes true and `RewardNotValidated` is posted a single time, since later updates find the flag already set. The label turns to "Close" and the status to "Reward earned: close the video". Closing it then posts `Closed` followed by `ScreenDestroyed`. The flag lives in the card and each show makes a new card, so a second video starts with it false, as it does now.

The log text in `AfterInput` deserves a check. The refusal line spells out "interstitial" today, and I will fill that word from `kind()`. Only an interstitial can refuse back, so the text that comes out is identical. The names returned by `kind()` are the two strings the ternary uses now. I also bring the comment at the top of the source up to date, since it describes what `Impl` holds.

No new test is strictly needed, because no result changes, but a few cases are worth pinning if they are not covered yet. One is back on an interstitial before and after its close delay. Another is back on a video while its button says "Wait", expecting `ScreenDestroyed` without `Closed`. A third is a video watched to the end, expecting exactly one `RewardNotValidated`, then `Closed`, then `ScreenDestroyed`. Together they exercise each method of both kinds.

@@ -3,7 +3,8 @@
  * are posted notices. An ad goes from StartLoad through Loading to Loaded, and from there to a
  * full-screen card or a banner strip. Advance ends due loads, updates the open card and drops
  * disposed ads; Deliver turns notices into state changes and handler calls. Impl holds the ads,
- * found by id, and the single full-screen card. Notices and button listeners carry ids rather than
+ * found by id, and the single full-screen card, an InterstitialCard or a VideoCard, which knows its
+ * own countdown, back key and closing notices. Notices and button listeners carry ids rather than
  * entry pointers, since entries move when the list changes.
  */
 #include "engine/platform/house_ad_network.h"
@@ -76,16 +77,43 @@
     bool impressed = false;      // a banner's impression is once per load
   };
 
-  /// The full-screen card that is up.
+  /// The full-screen card that is up: what both kinds share. How a card counts, answers the back
+  /// key and ends is told by its kind, below.
   struct Card {
     std::uint64_t ad = 0;
-    bool video = false;
     double openedAt = 0;
-    // Set once the end is reached, so the reward notice goes out a single time and CloseCard can
-    // tell a finished video from a skipped one.
-    bool videoDone = false;
     ModalScreen screen;
     house_ads::FullScreenCard parts;
+
+    virtual ~Card() = default;
+    /// The kind's name in log lines.
+    virtual const char* kind() const = 0;
+    /// The back key may close the card now.
+    virtual bool backCloses() const = 0;
+    /// Brings the parts up to `t`, the seconds since the card opened.
+    virtual void Update(HouseAdNetwork& network, double t) = 0;
+    /// The card went after `shownFor` seconds: logs it and posts the closing notices.
+    virtual void Ended(HouseAdNetwork& network, double shownFor) = 0;
+  };
+
+  struct InterstitialCard : Card {
+    const char* kind() const override { return "interstitial"; }
+    // Back obeys the close button's wait.
+    bool backCloses() const override { return parts.close->interactable; }
+    void Update(HouseAdNetwork& network, double t) override;
+    void Ended(HouseAdNetwork& network, double shownFor) override;
+  };
+
+  struct VideoCard : Card {
+    // Set once the end is reached, so the reward notice goes out a single time and Ended can tell
+    // a finished video from a skipped one.
+    bool videoDone = false;
+
+    const char* kind() const override { return "rewarded video"; }
+    // A video may be left at any moment, even while its button says Wait.
+    bool backCloses() const override { return true; }
+    void Update(HouseAdNetwork& network, double t) override;
+    void Ended(HouseAdNetwork& network, double shownFor) override;
   };
 
   std::vector<Entry> entries;  // creation order
@@ -208,9 +236,13 @@
     return false;
   }
   const bool video = dynamic_cast<RewardedVideoAd*>(&ad) != nullptr;
-  auto card = std::make_unique<Impl::Card>();
+  // The kind is chosen here, once; from then on the card itself knows how it behaves.
+  std::unique_ptr<Impl::Card> card;
+  if (video)
+    card = std::make_unique<Impl::VideoCard>();
+  else
+    card = std::make_unique<Impl::InterstitialCard>();
   card->ad = ad.id();
-  card->video = video;
   card->openedAt = engine_->time().realtimeSinceStartup;
   SceneObject& root = card->screen.Open(*engine_, video ? "adVideoScreen" : "adInterstitialScreen",
                                         standin::kShade);
@@ -249,34 +281,36 @@
   Impl::Entry* e = impl_->Find(card->ad);
   // A disposed ad is not Showing and so keeps its final state.
   if (e && e->ad->state() == AdState::Showing) SetState(*e->ad, AdState::Shown);
-  if (!card->video) {
-    Log::Info("house ads: interstitial #{} closed after {:.1f} s", card->ad, shownFor);
-    Post({card->ad, AdEvent::Closed, {}});
-    return;
-  }
+  card->Ended(*this, shownFor);
+}
+
+void HouseAdNetwork::Impl::InterstitialCard::Ended(HouseAdNetwork& network, double shownFor) {
+  Log::Info("house ads: interstitial #{} closed after {:.1f} s", ad, shownFor);
+  network.Post({ad, AdEvent::Closed, {}});
+}
+
+void HouseAdNetwork::Impl::VideoCard::Ended(HouseAdNetwork& network, double shownFor) {
   // A finished video has had its RewardNotValidated and now gets Closed and then ScreenDestroyed;
   // one left early gets ScreenDestroyed alone, so a missing Closed is how the game learns of it.
-  if (card->videoDone) {
-    Log::Info("house ads: rewarded video #{} closed after the whole video", card->ad);
-    Post({card->ad, AdEvent::Closed, {}});
+  if (videoDone) {
+    Log::Info("house ads: rewarded video #{} closed after the whole video", ad);
+    network.Post({ad, AdEvent::Closed, {}});
   } else {
     Log::Info("house ads: rewarded video #{} backed out of after {:.1f} s: not closed, no reward",
-              card->ad, shownFor);
-  }
-  Post({card->ad, AdEvent::ScreenDestroyed, {}});
+              ad, shownFor);
+  }
+  network.Post({ad, AdEvent::ScreenDestroyed, {}});
 }
 
 void HouseAdNetwork::AfterInput(Engine&) {
   Impl::Card* card = impl_->card.get();
   if (!card || !card->screen.root() || !card->screen.backPressed()) return;
-  // Back obeys the close button's wait on an interstitial only. A video may be left at any moment,
-  // even while its button says Wait.
-  if (!card->video && !card->parts.close->interactable) {
-    Log::Info("house ads: back on interstitial #{} before its close button works: it stays",
+  if (!card->backCloses()) {
+    Log::Info("house ads: back on {} #{} before its close button works: it stays", card->kind(),
               card->ad);
     return;
   }
-  Log::Info("house ads: back on {} #{}", card->video ? "rewarded video" : "interstitial", card->ad);
+  Log::Info("house ads: back on {} #{}", card->kind(), card->ad);
   CloseCard();
 }
 
@@ -290,34 +324,37 @@
     CloseCard();
     return;
   }
-  const double t = engine_->time().realtimeSinceStartup - card->openedAt;
-  house_ads::FullScreenCard& p = card->parts;
-  if (!card->video) {
-    const double wait = settings_.interstitialCloseDelay - t;
-    // Ready from the moment wait drops to the slack, so the label never counts down to 0: 2.3 s
-    // left reads "Close in 3", and 0.2 s reads "Close in 1".
-    const bool ready = wait <= kSlack;
-    p.close->interactable = ready;
-    p.closeLabel->SetText(ready ? "Close"
-                                : fmt::format("Close in {}", static_cast<int>(std::ceil(wait))));
-    return;
-  }
+  card->Update(*this, engine_->time().realtimeSinceStartup - card->openedAt);
+}
+
+void HouseAdNetwork::Impl::InterstitialCard::Update(HouseAdNetwork& network, double t) {
+  const double wait = network.settings().interstitialCloseDelay - t;
+  // Ready from the moment wait drops to the slack, so the label never counts down to 0: 2.3 s
+  // left reads "Close in 3", and 0.2 s reads "Close in 1".
+  const bool ready = wait <= kSlack;
+  parts.close->interactable = ready;
+  parts.closeLabel->SetText(
+      ready ? "Close" : fmt::format("Close in {}", static_cast<int>(std::ceil(wait))));
+}
+
+void HouseAdNetwork::Impl::VideoCard::Update(HouseAdNetwork& network, double t) {
+  house_ads::FullScreenCard& p = parts;
   // The floor keeps a video length of zero from dividing by zero.
-  const double length = std::max(settings_.videoLength, 1e-6);
+  const double length = std::max(network.settings().videoLength, 1e-6);
   const double progress = std::clamp(t / length, 0.0, 1.0);
   // 900 is the track's width in BuildFullScreen and must change with it: 4 s into a 10 s video
   // gives 360.
   p.progress->sizeDelta.x = static_cast<float>(900.0 * progress);
   p.rim->transform().SetLocalAngle(static_cast<float>(-72.0 * t));
-  if (!card->videoDone && t >= length - kSlack) {
-    card->videoDone = true;
+  if (!videoDone && t >= length - kSlack) {
+    videoDone = true;
     Log::Info("house ads: rewarded video #{} played to its end; reward not validated, no server",
-              card->ad);
-    Post({card->ad, AdEvent::RewardNotValidated, {}});
-  }
-  const bool canClose = t >= settings_.videoSkipDelay - kSlack;
+              ad);
+    network.Post({ad, AdEvent::RewardNotValidated, {}});
+  }
+  const bool canClose = t >= network.settings().videoSkipDelay - kSlack;
   p.close->interactable = canClose;
-  if (card->videoDone) {
+  if (videoDone) {
     p.closeLabel->SetText("Close");
     p.status->SetText("Reward earned: close the video");
   } else {
